For a binary response, the forest decides its splits on floating-point gains that carry rounding. A feature whose two sides hold the node's own share of positives should gain nothing, yet it can come out a few 1e-16 above zero. It is then split on and, when nothing else gains, credited with the whole importance. Equal gains can likewise be ordered by their last bit instead of by candidate order. Binary splits should count only when they truly reduce impurity, and true ties should go to the earlier candidate. Binary importances may shift slightly; continuous results must not change.

In the binary branch of `best_split`, the node's impurity comes from `gini_weighted(n, pos)`, and each candidate is offered to `consider` with the gain `impurity - (gini_weighted(left) + gini_weighted(right))`. Each of the three terms ends in a division by a sample count, so each is rounded separately, and the sum of the two sides is rounded once more. The gain is therefore a difference of nearly equal rounded numbers whenever the split says little.

The acceptance rule takes no account of that. `consider` accepts a gain above `tie`, but `tie` starts at 0.0 and only the continuous branch gives it another value, `kGainRounding * dn * sum2`. The comment beside it states the assumption openly: "binary: 0". The counts themselves are exact integers, so the assumption looks natural, but the impurities computed from them are not exact.

A small node shows the failure. Take 15 samples with 5 positive, and a feature whose x = 0 side has 12 samples with 4 positive and whose x = 1 side has 3 samples with 1 positive. All three groups are one third positive, so the true gain is zero. The node's impurity is 20/3, the left side gives 16/3 and the right side 4/3. As doubles, 20/3 rounds up while 16/3 and 4/3 both round down, and their sum lands one unit in the last place below the rounded 20/3.

The present lines therefore compute a gain of 2^-50, about 8.9e-16. That exceeds a `tie` of 0, so the split is marked as found. The importances are divided by their total whenever that total is positive, however small it is. With this single feature, no bootstrap and these 15 samples, the feature ends with an importance of 1.0 although it carries no information about the response. The right answer is 0.0.

Ties have the same weakness. The comment on `best_split` promises that the earlier candidate wins a tie, yet two candidates with different side sizes and the same true gain reach it through different rounded terms. With a `tie` of zero, a later candidate that is larger only in its last bit would replace the earlier one. Nothing in the present binary lines rules that out.

The obvious remedy is a rounding cut like the continuous one, for example a small multiple of the node's impurity. I decide against it. The continuous branch needs a tolerance because its inputs are real numbers, but here everything is decided by four integers. In large nodes a cut would also reject some genuine, very small gains, and its size would need its own justification. An exact test is available and needs no constant.

The algebra is short. With `nl` and `nr` samples on the two sides and `posl` and `posr` positives among them, the decrease in impurity equals 2 d^2 / (n nl nr), where d = posl nr - posr nl. The factor 2 / n is the same for every candidate of a node, so candidates can be ranked on d^2 / (nl nr). This quantity is zero exactly when both sides hold the same share of positives, which is the condition the task describes.

I hold that ratio as a whole part and a remainder over `nl * nr`. Because |d| never exceeds `nl * nr`, the whole part fits in 64 bits, and so does the remainder. Comparing two candidates means comparing whole parts first and then cross-multiplying the remainders in `unsigned __int128`, a type the project's generator code already uses. Cross-multiplying the full fractions would be shorter, but those products outgrow 128 bits for nodes of several million samples. With the whole part split off, every product fits as long as the node has fewer than 2^33 samples. A byte row of that length would take 8 GiB per feature, so I record the limit in the comment and do not add a second path for larger nodes.

On the 15-sample node, d is 4 * 3 - 1 * 12 = 0, so the ratio is 0 and does not exceed the starting value of zero. The split is not found. A tie can be checked on 9 samples with 2 positive. One feature isolates a single negative, so d^2 / (nl nr) is 4/8. Another puts 3 samples with 1 positive on the left, which gives 9/18. Cross-multiplied, both products are 72, so neither candidate exceeds the other and the earlier one stays. Both have a gain of 1/9.

The number added to the importances also has to come from the exact ratio. If I kept the old subtraction for the value, a genuine but tiny gain could be accepted by the integer test and still be recorded as zero or slightly negative. The value is therefore 2 (whole + rest / weight) / n, which contains no subtraction and is always positive for an accepted split. For a clean split of 4 samples with 2 positive, both the old and the new expressions give 2. In other cases the two may differ in the last digits, and a caller comparing bit patterns would notice.

Dropping a false split can change more than last digits. The subtree below it is no longer grown, and because a tree's candidate draws follow its nodes in depth-first order, later draws in the same tree move too. Binary importances from a forest that contains such splits will therefore shift. That is the purpose of the fix, and forests without them keep their splits wherever no tie was being settled by rounding.

The division in `binary_gain` needs both sides to be non-empty. The check just before each gain skips any side smaller than `msl`, and normalized parameters keep the minimum leaf size at 1 or more, so `weight` is never zero there. A pure node gives d = 0 for every candidate, so it still finds no split. The extra cost is one 128-bit division per candidate, which is negligible beside the pass over the node's samples that produces the counts.

Once the binary branch ranks with integers, `tie` and `consider` belong to the continuous branch alone. I move them there, with `tie` becoming a constant set from `kGainRounding` where it is already computed. The acceptance condition keeps its exact form, including the `isfinite` test, so continuous trees pick the same splits with the same gains. The comments that described the binary tolerance as zero have to follow, and `gini_weighted` goes because nothing needs it any more.

The two worked examples should be pinned down. Because the ratio and its comparison can be `constexpr`, I can state both as `static_assert` lines next to the code: the proportional split of 15 samples does not exceed zero, and the two equal gains on 9 samples do not exceed each other. A forest-level test would add the visible result: that single proportional feature, without bootstrap, gets an importance of 0.0. It would be worth placing an informative feature beside it too, to check that the informative one takes the full share.

@@ -44,11 +44,46 @@
 
 constexpr uint64_t kTreeSeedStep = 0x9E3779B97F4A7C15ULL;
 
-// Impurity of a binary node of m samples, q of them positive, weighted by m.
-inline double gini_weighted(size_t m, size_t q) {
-  if (q == 0 || q == m) return 0.0;
-  return 2.0 * static_cast<double>(q) * static_cast<double>(m - q) / static_cast<double>(m);
-}
+// The gain of a split of a binary node, from its counts alone. The impurity
+// of m samples, q of them positive, weighted by m, is 2 q (m - q) / m; a split
+// into nl and nr samples with posl and posr positives lowers it by
+//   2 d^2 / (n nl nr),  d = posl nr - posr nl,  n = nl + nr.
+// 2 / n is the same for every candidate of a node; what ranks them,
+// d^2 / (nl nr) = whole + rest / weight, is held exactly. So a split whose
+// sides have the node's own share of positives gains 0, and equal gains
+// compare equal, where differences of rounded impurities do neither.
+// |d| <= nl nr, so every value and product fits its type for n < 2^33.
+struct BinaryGain {
+  uint64_t whole = 0;
+  uint64_t rest = 0;    // below weight
+  uint64_t weight = 1;  // nl nr
+
+  constexpr bool exceeds(const BinaryGain& other) const {
+    if (whole != other.whole) return whole > other.whole;
+    return static_cast<unsigned __int128>(rest) * other.weight >
+           static_cast<unsigned __int128>(other.rest) * weight;
+  }
+  // The decrease of the impurity, the node having n samples.
+  double value(size_t n) const {
+    const double ratio = static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(weight);
+    return 2.0 * ratio / static_cast<double>(n);
+  }
+};
+
+// Requires nl >= 1 and nr >= 1.
+constexpr BinaryGain binary_gain(size_t nl, size_t posl, size_t nr, size_t posr) {
+  const uint64_t a = posl * nr, b = posr * nl;
+  const uint64_t d = a > b ? a - b : b - a;
+  const unsigned __int128 d2 = static_cast<unsigned __int128>(d) * d;
+  const uint64_t weight = nl * nr;
+  return {static_cast<uint64_t>(d2 / weight), static_cast<uint64_t>(d2 % weight), weight};
+}
+
+// 5 of 15 positive, split 4 of 12 and 1 of 3: no gain (in doubles, 2^-50).
+static_assert(!binary_gain(12, 4, 3, 1).exceeds(BinaryGain{}));
+// 2 of 9 positive, split 0 of 1 and 2 of 8, or 1 of 3 and 1 of 6: a tie.
+static_assert(!binary_gain(1, 0, 8, 2).exceeds(binary_gain(3, 1, 6, 1)));
+static_assert(!binary_gain(3, 1, 6, 1).exceeds(binary_gain(1, 0, 8, 2)));
 
 struct NodeRange {
   size_t begin, end;
@@ -118,7 +153,8 @@
 // their size whose splits would otherwise win by the rounding of the trait's
 // units (y and a y + b grew different trees); two gains that close are a tie,
 // the earlier candidate winning. A gain below the cut changes the node's sum
-// of squares by less than the rounding of that sum.
+// of squares by less than the rounding of that sum. A binary split needs no
+// cut: its gains are compared exactly (BinaryGain).
 constexpr double kGainRounding = 0x1p-48;
 
 // The best admissible split of samples[0, n) among the candidates; the
@@ -129,15 +165,6 @@
   const double* y = ctx.y.data();
   const uint64_t msl = ctx.params.min_samples_leaf;
   BestSplit best;
-  // Gains within `tie` of 0 or of the best are rounding (binary: 0).
-  double tie = 0.0;
-  auto consider = [&](size_t j, double gain) {
-    if (gain > tie && std::isfinite(gain) && (!best.found || gain > best.gain + tie)) {
-      best.feature = j;
-      best.gain = gain;
-      best.found = true;
-    }
-  };
   const size_t n_cand = candidates.size();
   const uint8_t* x[kCandidateBlock];
   size_t nl[kCandidateBlock];
@@ -162,7 +189,15 @@
       sum2 += y2v[i];
     }
     const double impurity = sum2 - sum * sum / dn;
-    tie = kGainRounding * dn * sum2;
+    // Gains within `tie` of 0 or of the best are rounding.
+    const double tie = kGainRounding * dn * sum2;
+    auto consider = [&](size_t j, double gain) {
+      if (gain > tie && std::isfinite(gain) && (!best.found || gain > best.gain + tie)) {
+        best.feature = j;
+        best.gain = gain;
+        best.found = true;
+      }
+    };
     double suml[kCandidateBlock], sum2l[kCandidateBlock];
     for (size_t k = 0; k < n_cand; k += kCandidateBlock) {
       const size_t block = std::min<size_t>(kCandidateBlock, n_cand - k);
@@ -189,7 +224,8 @@
       label[i] = y[samples[i]] > 0.5 ? 1 : 0;
       pos += label[i];
     }
-    const double impurity = gini_weighted(n, pos);
+    // Starts at a gain of 0, which a split has to exceed to count.
+    BinaryGain best_gain;
     size_t posl[kCandidateBlock];
     for (size_t k = 0; k < n_cand; k += kCandidateBlock) {
       const size_t block = std::min<size_t>(kCandidateBlock, n_cand - k);
@@ -202,7 +238,13 @@
       for (size_t b = 0; b < block; ++b) {
         const size_t nr = n - nl[b];
         if (nl[b] < msl || nr < msl) continue;
-        consider(candidates[k + b], impurity - (gini_weighted(nl[b], posl[b]) + gini_weighted(nr, pos - posl[b])));
+        const BinaryGain gain = binary_gain(nl[b], posl[b], nr, pos - posl[b]);
+        if (gain.exceeds(best_gain)) {
+          best_gain = gain;
+          best.feature = candidates[k + b];
+          best.gain = gain.value(n);
+          best.found = true;
+        }
       }
     }
   }
